Scripts can change the read-text log, the file log and the file watch patterns, but can ask very little about them. `slog` and `flog` `g` read one label per command, and the only query is `?lk`. A pattern given to `flog` `a` when all slots are taken vanishes without a sign.

Let `g` take up to 16 labels and answer one number for each. Add `?n` (number of log entries) to both kinds, and `?a` (is this pattern held), `?f` (free pattern slots) and `?m` (the pattern a file name matches) to `flog`. The script check should know the query words.

The two kinds `slog` and `flog` give scripts write access to three stores: the read-text log, the file log and the watch block. What comes back is thin. Both `g` cases answer `log.Get` for item 1 alone, and both query handlers return `UnknownCommand` for any code except `lk`. A script that wants an overview of its progress has to issue one command per label and copy each answer away before the next one replaces it.

The watch block is worse off, because `flog` has no word that reads it apart from the suspend switch. `TFileWatchBlock::Add` returns false when all 64 slots are used, and the `a` case drops that return value. The command still reports `Handled`, so the script goes on as if the pattern were being watched. Nothing in the present queries lets it find out afterwards.

The obvious repair for `a` is to answer the result of `Add`. I decide against it, because `Answer` empties the result variables before it writes. A script that reads a result left by an earlier command after calling `a` would then silently get something else. Separate queries leave `a` exactly as it is, and only a script that asks pays for the answer. So `?f` gives the number of free slots, which can be asked before `a`, and `?a` says whether a given pattern is held, which can be asked after it.

For `g` the result variables already have the right form. `AnswerInts` takes a span, and `TObjectArgs::kResultSlots` fixes the limit at 16 elements. Label i can therefore go to element i - 1. Both kinds keep their numbers in a `TLabelLog`, so one helper, `AnswerLabels`, serves both cases and they cannot drift apart. A new word for the plural form would only duplicate `g`, since the form with one label stays a special case of the longer one.

The order of evaluation matters here. A label is an expression, and it may well read `ResultStr`, which `Answer` empties. Today the single label is evaluated before the answer is written. I keep that property by collecting all the numbers in a vector first and calling `AnswerInts` once at the end. Answering as each label is read would wipe the results that a later label depends on.

Blank items need a rule. I look for the last item up to 16 that `Has` accepts and look up everything from 1 to there. A blank item in the middle is looked up as the empty label, so the labels behind it keep their positions and the script can count on them. The search starts with `last` at 1, so a `g` without any label still looks up the empty text and answers one number, as it does now.

Take a read log that holds 12 for `scene1` and nothing for `scene2`, and a `slog` `g` with the items "Scene1" and "Scene2". At present only "Scene1" is evaluated, element 0 becomes 12, and the second item is ignored. With the helper, element 0 is still 12 and element 1 becomes -1, which is what `Get` returns for a key without an entry. With "Scene1" alone, both versions answer just 12.

This does mean that a script which already passes surplus items to `g` sees a difference: those items are now evaluated, and their numbers land in the later elements. Such items have no meaning today, so I accept that. Items beyond the sixteenth stay unread, because there is no element to put their numbers in.

For the watch patterns, take a block with all 64 slots filled and none of them `bgm`. A `flog` `a` with "bgm" changes nothing and says nothing, and `?f` is an unknown command at present. Afterwards `?f` answers 0, and `?a` with "BGM" also answers 0, so the script knows that the pattern did not go in. After a `d` that empties one slot, `?f` answers 1, and the same `a` followed by `?a` answers 1.

`?a` has two traps. Patterns are stored lower-cased, so the question has to go through `LowerAscii` first, as the labels do. Free slots are empty strings, so a plain search for an empty text would find a free slot and claim that the pattern is held; `HoldsPattern` therefore rejects an empty pattern before it searches. The comparison is on the whole text, in line with `Remove`, which empties slots holding exactly the pattern. A slot holds at most 15 bytes, so a longer text never equals a stored pattern and gets 0.

`?m` hands the lower-cased name to `TFileWatchBlock::Match` and answers the pattern as text, or an empty text when `Match` returns null. I leave the suspend switch out of it on purpose: the query is about the patterns, and `?lk` already reports the switch. A script author can then check the patterns while counting is suspended. `CountFileLoad` works on resolved file names, so a script should probably pass the name in that form to get the pattern that a real load would meet.

`?n` is the smallest of the queries: `TLabelLog::Count` exists and returns an unsigned 32-bit number, which I cast to the `int32_t` that `Answer` takes. With more than one word to handle, the early return in both query handlers no longer fits, so each becomes a `switch` in the same form as the command handlers. `?lk` still answers 1 for any non-zero value and 0 otherwise, and an unlisted word still ends in `UnknownCommand`.

The script check reads `commandWords` and `queryWords` from the kind's row, and neither row sets `queryWords`, so queries go unchecked. I describe them with their item counts: none for `lk`, `n` and `f`, one for `a` and `m`. The item of `?m` is not marked in `fileItems`, because the query loads no file. The check will probably report misspelt queries and surplus items from now on, which is the point. I write the words without the question mark, as the handlers receive them; that the check looks them up in this form still has to be confirmed. The entry for `g` is not limited today, so longer label lists need nothing there.

Tests should pin down `g` with one label, with several, with a blank item between two labels, and with a label read from `ResultStr`, on both kinds. They should also check that the seventeenth label is ignored. For the watch block I want `?f` at 64, after one `a`, and at 0, `?a` with different case and with an empty text, and `?m` with and without a match while the switch is on. `?n` should follow `s` and drop to 0 after `cc`, and an unknown query should stay unknown.

@@ -1,9 +1,16 @@
 // The "log" object (kind 13: the back-log store), "slog" (kind 23: the read-text log) and "flog"
 // (kind 24: the file log). They work on the game script's records, also from the system script.
 // log: "i" clear, "o" add an entry, "t" evaluates its arguments and adds nothing (an entry needs a
-// text). slog: "g", "s", "cc", "k", "lk", "i", "?lk". flog: "a", "d", "g", "s", "cc", "i", "lk",
-// "?lk".
+// text). slog: "g", "s", "cc", "k", "lk", "i", "?lk", "?n". flog: "a", "d", "g", "s", "cc", "i",
+// "lk", "?lk", "?n", "?a", "?f", "?m".
+// "g" of slog and flog takes up to 16 labels and answers one number for each. "?n" answers how
+// many entries the log holds. Of the watch patterns, "?a" answers whether one is held, "?f" how
+// many slots are free and "?m" which one a file name matches.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Sjis.h"
 #include "script/KelScript.h"
@@ -12,6 +19,38 @@
 namespace suzuri {
 
 namespace {
+
+// Answers the number of each label the command lists: label i goes to element i - 1 of ResultInt,
+// for as many labels as there are elements. A blank item before the last label is looked up as the
+// empty label, so that the labels behind it keep their places; without any label the empty one
+// alone is looked up.
+void AnswerLabels(const TObjectArgs& args, TLabelLog& log) {
+    size_t last = 1;
+    for (size_t i = 2; i <= TObjectArgs::kResultSlots; ++i) {
+        if (args.Has(i)) last = i;
+    }
+    // Every label is evaluated before the answer empties the result variables: a label may itself
+    // be read from them.
+    std::vector<int32_t> values;
+    values.reserve(last);
+    for (size_t i = 1; i <= last; ++i) values.push_back(log.Get(LowerAscii(args.Text(i))));
+    args.AnswerInts(values);
+}
+
+// Whether a slot holds exactly this lower-cased pattern. Free slots are empty texts, so the empty
+// pattern is never held.
+bool HoldsPattern(const TFileWatchBlock& watch, std::string_view lowerPattern) {
+    if (lowerPattern.empty()) return false;
+    const auto& patterns = watch.patterns;
+    return std::find(patterns.begin(), patterns.end(), lowerPattern) != patterns.end();
+}
+
+// How many more patterns the watch block takes.
+int32_t FreePatternSlots(const TFileWatchBlock& watch) {
+    return static_cast<int32_t>(
+        std::count_if(watch.patterns.begin(), watch.patterns.end(),
+                      [](const std::string& pattern) { return pattern.empty(); }));
+}
 
 // Unlike slog and flog, this works on the back log of call.script itself rather than going through
 // GameScript().
@@ -51,7 +90,7 @@
         case CommandCodeOf("g\0\0\0"):
             // Labels are lowered in ASCII both when read and when set, so "Scene1" and "scene1"
             // name the same record.
-            args.Answer(log.Get(LowerAscii(args.Text(1))));
+            AnswerLabels(args, log);
             break;
         case CommandCodeOf("s\0\0\0"):
             log.Set(LowerAscii(args.Text(1)), args.Int(2));
@@ -82,9 +121,19 @@
 }
 
 TObjectCommandResult ReadLogQuery(const TObjectCall& call) {
-    if (call.code != CommandCodeOf("lk\0\0")) return TObjectCommandResult::UnknownCommand;
-    // Any non-zero switch value answers 1.
-    TObjectArgs(call).Answer(call.script.GameScript().ReadTextSwitch() != 0 ? 1 : 0);
+    const TObjectArgs args(call);
+    TKelScript& game = call.script.GameScript();
+    switch (call.code) {
+        case CommandCodeOf("lk\0\0"):
+            // Any non-zero switch value answers 1.
+            args.Answer(game.ReadTextSwitch() != 0 ? 1 : 0);
+            break;
+        case CommandCodeOf("n\0\0\0"):
+            args.Answer(static_cast<int32_t>(game.Records().readLog.Count()));
+            break;
+        default:
+            return TObjectCommandResult::UnknownCommand;
+    }
     return TObjectCommandResult::Handled;
 }
 
@@ -97,13 +146,15 @@
     TLabelLog& log = game.Records().fileLog;
     switch (call.code) {
         case CommandCodeOf("a\0\0\0"):
+            // Without a free slot the pattern is dropped and the results stay untouched; a script
+            // that needs to know asks ?f before or ?a after.
             watch.Add(args.Text(1));
             break;
         case CommandCodeOf("d\0\0\0"):
             watch.Remove(args.Text(1));
             break;
         case CommandCodeOf("g\0\0\0"):
-            args.Answer(log.Get(LowerAscii(args.Text(1))));
+            AnswerLabels(args, log);
             break;
         // Unlike s on slog, no change notice follows here.
         case CommandCodeOf("s\0\0\0"):
@@ -126,8 +177,31 @@
 }
 
 TObjectCommandResult FileLogQuery(const TObjectCall& call) {
-    if (call.code != CommandCodeOf("lk\0\0")) return TObjectCommandResult::UnknownCommand;
-    TObjectArgs(call).Answer(call.script.GameScript().FileWatch().suspended != 0 ? 1 : 0);
+    const TObjectArgs args(call);
+    TKelScript& game = call.script.GameScript();
+    const TFileWatchBlock& watch = game.FileWatch();
+    switch (call.code) {
+        case CommandCodeOf("lk\0\0"):
+            args.Answer(watch.suspended != 0 ? 1 : 0);
+            break;
+        case CommandCodeOf("n\0\0\0"):
+            args.Answer(static_cast<int32_t>(game.Records().fileLog.Count()));
+            break;
+        case CommandCodeOf("a\0\0\0"):
+            args.Answer(HoldsPattern(watch, LowerAscii(args.Text(1))) ? 1 : 0);
+            break;
+        case CommandCodeOf("f\0\0\0"):
+            args.Answer(FreePatternSlots(watch));
+            break;
+        case CommandCodeOf("m\0\0\0"): {
+            // Answers the pattern, or an empty text, also while the watch is suspended.
+            const std::string* pattern = watch.Match(LowerAscii(args.Text(1)));
+            args.AnswerText(pattern ? *pattern : std::string());
+            break;
+        }
+        default:
+            return TObjectCommandResult::UnknownCommand;
+    }
     return TObjectCommandResult::Handled;
 }
 
@@ -138,6 +212,13 @@
 const TObjectCommandSet kLogSet{kLogWords};
 const TObjectCommandSet kReadLogSet{kReadLogWords};
 const TObjectCommandSet kFileLogSet{kFileLogWords};
+
+// The query words, without their "?". The file name of ?m is only compared, not loaded.
+constexpr TObjectCommandInfo kReadLogQueries[] = {{"lk", 0}, {"n", 0}};
+constexpr TObjectCommandInfo kFileLogQueries[] = {
+    {"lk", 0}, {"n", 0}, {"a", 1}, {"f", 0}, {"m", 1}};
+const TObjectCommandSet kReadLogQuerySet{kReadLogQueries};
+const TObjectCommandSet kFileLogQuerySet{kFileLogQueries};
 
 // All three kinds are registered together through one span over this array; log sets no query
 // handler.
@@ -147,12 +228,14 @@
      .code = 23,
      .command = &ReadLogCommand,
      .query = &ReadLogQuery,
-     .commandWords = &kReadLogSet},
+     .commandWords = &kReadLogSet,
+     .queryWords = &kReadLogQuerySet},
     {.name = "flog",
      .code = 24,
      .command = &FileLogCommand,
      .query = &FileLogQuery,
-     .commandWords = &kFileLogSet},
+     .commandWords = &kFileLogSet,
+     .queryWords = &kFileLogQuerySet},
 };
 
 const TObjectKindRegistration kRegistered{std::span<const TObjectKind>(kKinds)};
